The blog page tests check list paging too loosely. For a title list page, only the number of records and the first record's id are compared, so a page that repeats or skips a post further down still passes. Comment pages are checked by counting braces and searching for a few substrings, so duplicated or misordered comments also go unnoticed. I want the ids of all records on a title page checked, and whole lists read page by page so that each post or comment appears once and in order. An article's comment count should also match the comments actually listed.

The title paging test ends each case with two checks: `found.size()` must equal `c.records`, and the id cut from `found.front()` must equal `c.first_id`. The other records on the page are matched and counted, but their contents are never read. For a page of fifteen posts, fourteen ids therefore go unchecked.

The comment test has the same weakness in a different form. It counts closing braces, and it searches the second page for the text `"replyid":16,` and for `"replytime":`. A substring search shows that a value occurs somewhere, but says nothing about which object holds it or in what order the objects come.

Take account 20016 read from start 3 with page size 5. Suppose the server answers with ids 2001604, 2001604, 2001606, 2001607 and 2001608. The present lines see five records with 2001604 in front, so they pass although post 2001605 is missing. If I compare every record with the first id plus its position, the check at index 1 expects 2001605, gets 2001604 and fails.

A comment page behaves similarly. If its fifteen objects carry the numbers 1, 1, 3 and so on up to 15, there are still fifteen closing braces and the present count passes. Once the objects are cut into fields and collected, the second one must have the id 2, so the repeated number is reported together with its index.

Checking single pages more strictly is not enough, because the interesting errors sit at page boundaries. A server that starts the second page one post too early can return a page that looks fine by itself. I therefore want a walk that asks for start 0, 15, 30 and so on until a page comes back empty, and then looks at the joined list. The title and comment lists differ only in how one page is read, so one `walk` template that takes a page reader serves both.

The walk needs `get()`, which `SimTest` offers as a protected static member. `BlogPagesTest` is only an alias for `SimTest` today, so it has to become a class derived from it. That keeps the suite name and the shared server. I prefer this to adding the helpers to `SimTest`, because other tests build on that fixture and have no use for blog walks.

Walking until an empty page could go on forever if a server ignored the start value and always returned the first page. I cap the walk at 20 pages and report a failure when the cap is reached. The longest list I walk is account 40001 with 200 posts, which takes 14 pages plus one empty page, so the cap leaves room without hiding a runaway list. A failed request yields no records and ends the walk early, which then shows up as a wrong total.

The walked accounts should lie on both sides of the page size. Account 20014 has 14 posts, 20015 has 15 and 20016 has 16, so a full last page and a last page with one post are both covered, and 20000 covers the empty list. The comment above the paging cases already states that 20016 gives 15 posts, then one, then none.

Comparing ids by position relies on posts being numbered consecutively in list order. The ids known for 20016 fit that, since position 0 has 2001601 and position 15 has 2001616. For 40001 I take the first id to be 1000001, because the post at position 195 has the id 1000196. That is an inference from the numbering and probably holds for the whole account.

The expected id is computed from `c.first_id`, which is an empty string for an empty list, and `std::stoull` throws on an empty string. The size assertion therefore has to come before the loop. When no records are expected, the loop then does not run at all, and when records turn up unexpectedly, the assertion stops the test before the conversion. The comment that explains the assertion by mentioning `front()` no longer fits and needs new wording.

For comments I cut out `replyid`, `uin` and `nick`. The object also holds names such as `replynick` and `replyuin`, so the left marker includes the opening quote, and `"uin":` cannot match inside `"replyuin":`. The objects are flat, so a lazy match from one opening brace to the next closing brace takes exactly one comment. I keep the brace counts, because they are what proves that flatness.

I do not want to assert more about comments than is known. The first comment on post 1002 has the number 1, the author 20001 and the nick 小红, so all three fields can be pinned there. For the rest I require consecutive numbers from 1 to 16 and an author number made of digits. I leave the other nicks alone, since an empty one might be legitimate.

The article test compares `reply_count(r.body)` with a literal, which does not show that the comment pages agree. Walking the comments of the same post and comparing the total with `c.count` ties the two together. The reader returns no comments both for an empty list and for a page without a list, so a post with the count "0" passes in either form, while a stray comment on it fails.

One more check belongs here: a page that starts in the middle of a list must show the same posts as the walk. Reading 20016 from start 3 with size 5 should give the posts at positions 3 to 7 of the walked list, with equal title, category, date and id. I compare the cut fields and not the raw records, because the markup of a record may depend on its place on the page. The walked posts must also have 16-character dates, which matches the format described for account 10001, so a record that is broken further down the list does not slip through with a valid id.

@@ -1,9 +1,10 @@
 /*
  * Tests the classic blog pages by reading them the way the downloader does: by cutting text
  * between fixed markers and matching patterns, not by parsing HTML. Helpers split a title-list
- * page into per-post records, then cut each record into title, category, date and id. Other
- * helpers read the comment count and collect the src addresses of picture and player matches. Each
- * test fetches a page with get() from the SimTest fixture and compares these cuts with the posts,
+ * page into per-post records, then cut each record into title, category, date and id. A comment
+ * page is split into its comment objects in the same way. Other helpers read the comment count and
+ * collect the src addresses of picture and player matches. The tests fetch single pages with get()
+ * from the SimTest fixture or walk a list until it ends, and compare these cuts with the posts,
  * comments and media of the simulator's accounts. Pages come back as GBK, so literal markers and
  * expected text go through gbk() first.
  */
@@ -22,6 +23,13 @@
 // each match.
 const std::string kPicture = "><img (.*?) style=";
 const std::string kPlayer = "enablecontextmenu(.*?)</p>";
+// A comment object runs from "{" to the next "}". The objects are flat, so that brace closes it.
+const std::string kComment = "\\{(.*?)\\}";
+
+// Walks ask for both lists in steps of this many entries.
+constexpr int kPageSize = 15;
+// Ends a walk that never meets an empty page. The longest list walked here takes 15 requests.
+constexpr int kMaxPages = 20;
 
 // The pattern is converted to GBK before matching because the page body is GBK, so a UTF-8 marker
 // would never match.
@@ -59,6 +67,32 @@
   return cut.size() < 5 ? "<short>" : cut.substr(2, cut.size() - 5);
 }
 
+// The id `offset` places after `first_id`, for accounts whose posts are numbered in list order.
+std::string id_at(const std::string &first_id, std::size_t offset) {
+  return std::to_string(std::stoull(first_id) + offset);
+}
+
+// The front of a comment object: its number within the post and who wrote it.
+struct CommentFields {
+  std::string id, uin, nick;
+  bool operator==(const CommentFields &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const CommentFields &f) {
+  return os << "{" << f.id << " | " << f.uin << " | " << f.nick << "}";
+}
+
+// The comments of one page in page order, none when the page has no list. The quote in front of
+// each name keeps "uin" and "nick" from matching inside "replyuin" and "replynick".
+std::vector<CommentFields> listed_comments(const std::string &page) {
+  std::vector<CommentFields> out;
+  for (const std::string &object : records(between(page, "replylist", "}}"), kComment)) {
+    out.push_back({between(object, "\"replyid\":", ","), between(object, "\"uin\":", ","),
+                   between(object, "\"nick\":\"", "\"")});
+  }
+  return out;
+}
+
 // Keeps one address per match in page order, with duplicates, so a picture shown twice appears
 // twice.
 std::vector<std::string> addresses(const std::string &page, const std::string &pattern) {
@@ -67,7 +101,35 @@
   return out;
 }
 
-using BlogPagesTest = SimTest;
+class BlogPagesTest : public SimTest {
+ protected:
+  // Joins the pages that `read_page` returns for start 0, 15, 30 and so on, up to the first empty
+  // one. A failed request reads as an empty page, so it shows as a wrong total.
+  template <typename ReadPage>
+  static auto walk(const ReadPage &read_page) {
+    decltype(read_page(0)) all;
+    for (int page = 0; page < kMaxPages; ++page) {
+      const auto entries = read_page(page * kPageSize);
+      if (entries.empty()) return all;
+      all.insert(all.end(), entries.begin(), entries.end());
+    }
+    ADD_FAILURE() << "no empty page within " << kMaxPages << " pages";
+    return all;
+  }
+
+  static std::vector<TitleFields> walk_titles(const std::string &qq) {
+    return walk([&](int from) {
+      std::vector<TitleFields> posts;
+      const HttpResult r = get(title_list_target(qq, from, kPageSize));
+      for (const std::string &record : title_records(r.body)) posts.push_back(cut_title_fields(record));
+      return posts;
+    });
+  }
+
+  static std::vector<CommentFields> walk_comments(const std::string &qq, const std::string &blog_id) {
+    return walk([&](int from) { return listed_comments(get(comment_target(qq, blog_id, from)).body); });
+  }
+};
 
 // Each case pages one account's title list: qq, start, page size, expected record count and the id
 // of the first record. 20016 holds 16 posts: start 0 gives 15, start 15 gives the 16th alone, and
@@ -94,12 +156,44 @@
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 200);
     const auto found = title_records(r.body);
-    // Asserted before front() so that a wrong count never reads an empty vector.
+    // Asserted before the loop, because first_id is empty where no record is expected.
     ASSERT_EQ(found.size(), c.records);
-    if (!found.empty()) {
-      EXPECT_EQ(cut_title_fields(found.front()).id, c.first_id);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(cut_title_fields(found[i]).id, id_at(c.first_id, i)) << i;
     }
   }
+}
+
+// Reading page after page gives each post once and in order. The accounts hold no post, one less
+// than a page, exactly a page, one more than a page, and 14 pages.
+TEST_F(BlogPagesTest, WalkedTitleListGivesEachPostOnce) {
+  struct Case {
+    std::string qq;
+    std::size_t posts;
+    std::string first_id;
+  };
+  const Case cases[] = {
+      {"20000", 0, ""},         {"20014", 14, "2001401"},  {"20015", 15, "2001501"},
+      {"20016", 16, "2001601"}, {"40001", 200, "1000001"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.qq);
+    const auto posts = walk_titles(c.qq);
+    ASSERT_EQ(posts.size(), c.posts);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].id, id_at(c.first_id, i)) << i;
+      EXPECT_EQ(posts[i].date.size(), 16u) << i;
+    }
+  }
+}
+
+// A page that starts in the middle of the list shows the same posts, field for field, as the walk.
+TEST_F(BlogPagesTest, TitlePageFromTheMiddleAgreesWithTheWalk) {
+  const auto posts = walk_titles("20016");
+  const auto middle = title_records(get(title_list_target("20016", 3, 5)).body);
+  ASSERT_EQ(posts.size(), 16u);
+  ASSERT_EQ(middle.size(), 5u);
+  for (std::size_t i = 0; i < middle.size(); ++i) EXPECT_EQ(cut_title_fields(middle[i]), posts[i + 3]) << i;
 }
 
 // Account 10001's six posts, in list order, must cut into exactly these fields. The dates are
@@ -176,6 +270,8 @@
     const HttpResult r = get(article_target("10001", c.blog_id));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(reply_count(r.body), c.count);
+    // The comment pages of the post list as many comments as the article announces.
+    EXPECT_EQ(std::to_string(walk_comments("10001", c.blog_id).size()), c.count);
     // The article text lies between the start and end content markers, and an empty cut means a
     // marker is missing.
     const std::string body = between(r.body, gbk("<!-- 日志内容 开始 -->"), gbk("<!-- 日志内容 结束 -->"));
@@ -231,6 +327,25 @@
   EXPECT_NE(two.find("\"replyid\":16,"), std::string::npos);
   EXPECT_NE(two.find("\"replytime\":"), std::string::npos);
   EXPECT_EQ(std::count(one.begin(), one.end(), '}'), 15);  // flat: no nested braces
+  // The same pages cut into comment objects.
+  const auto first_page = listed_comments(first.body);
+  const auto second_page = listed_comments(second.body);
+  ASSERT_EQ(first_page.size(), 15u);
+  ASSERT_EQ(second_page.size(), 1u);
+  EXPECT_EQ(first_page.front(), (CommentFields{"1", "20001", gbk("小红")}));
+  EXPECT_EQ(second_page.front().id, "16");
+}
+
+// Across its pages, post 1002 numbers its comments from 1 to 16 without a gap or a repeat, and each
+// one names its author by number.
+TEST_F(BlogPagesTest, WalkedCommentsAreNumberedInOrder) {
+  const auto comments = walk_comments("10001", "1002");
+  ASSERT_EQ(comments.size(), 16u);
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(comments[i].id, std::to_string(i + 1)) << i;
+    EXPECT_FALSE(comments[i].uin.empty()) << i;
+    EXPECT_EQ(comments[i].uin.find_first_not_of("0123456789"), std::string::npos) << comments[i];
+  }
 }
 
 // An unknown post and an unknown account give a page without any comment list.
